Make the rectangles a window surface repaints on release tighter. Today, once DirtyArea is full, a new rectangle is always joined to one already held, even when joining two held ones would add far less area. A rectangle that is already held can also still enlarge a neighbour, and overlapping rectangles are sent to the backend in full.

When the area is full, the cheapest join among all the rectangles should be made. Drawing that the held rectangles are found to cover should change nothing, and overlap should be trimmed before flushing where one rectangle remains. Everything drawn must still reach the screen.

DirtyArea collects what drawing changed on a window surface as a handful of rectangles, and flush_window hands each of them to the backend. The aim is that a small change, such as one key drawn again, repaints roughly that key and not a large box around it. So the quality of DirtyArea::add decides how much of the window is repainted for nothing.

The first weakness is in the branch for a full area. When no held rectangle is worth merging and count has reached LIMIT, which is 8, the loop looks for the held rectangle whose union with the newcomer wastes the least area. It only compares pairs that include the newcomer. The record's own description promises that past the limit the pair adding the least area merges, and two held rectangles can easily be that pair.

Take an area holding P at (0, 0) and Q at (70, 0), both 40 by 40, and R at (600, 200), also 40 by 40, with five more rectangles far from everything. The union of P and Q has 4400 pixels, so it wastes 1200, just above the 1056 that worth_merging allows, and the two stay apart. Now a 40 by 40 rectangle arrives at (600, 400). Its cheapest partner is R, and that union is 40 by 240, which adds 6400 pixels nobody drew. Joining P and Q instead adds 1200, and eight rectangles remain either way.

The second weakness is the order of the checks. The search stops at the first held rectangle that is worth merging, so a later one that already contains the newcomer is never reached. Suppose A is (0, 0) sized 20 by 20 and B is (22, 0) sized 20 by 200, held in that order. Their union wastes 4000 against an allowance of 1356, so they stay separate. Drawing again at (22, 0) with size 10 by 20 lies wholly inside B, yet its union with A wastes only 40, so A grows to 32 by 20. The area now repaints 4640 pixels in two overlapping rectangles where 4400 were enough.

The new add therefore asks first whether the held rectangles already cover the newcomer, before any merge is considered. In the example, A shares nothing with the new rectangle and B removes all of it, so the function returns and both held rectangles stay as they were.

Containment in a single rectangle is narrower than it needs to be. With (0, 0) sized 400 by 20 and (0, 20) sized 20 by 400 held, a rectangle at (0, 10) sized 20 by 20 lies half in each. Today it merges with the second one and stretches it upwards over the first. I want this case to change nothing as well, so the check cuts the newcomer by each held rectangle in turn. The first leaves (0, 20) sized 20 by 10, and the second leaves nothing.

Cutting only happens when the remainder is one rectangle, that is, when the held one reaches across the newcomer from one side or covers it completely. A QRegion subtraction would be exact, but it builds a region for every mark, and mark_dirty already goes out of its way to avoid needless subtractions. The price is that some covers go unnoticed, for instance four held rectangles that each cover one quarter. Such a newcomer simply goes through the normal merging, which is safe because it can only repaint more, never less.

After each successful cut the scan starts again from the first rectangle, because a narrower remainder may now be spanned by one that did not span it before. Every cut makes the remainder smaller, so this ends, and with at most eight rectangles the work is a few integer comparisons.

For ordinary merging I keep worth_merging and its threshold unchanged, since that decides which neighbouring glyphs become one rectangle. The only difference is that, among all held rectangles worth merging, the one wasting the least is chosen instead of the first in the array. A separate containment test is not needed there, because a rectangle inside the other gives a waste of 0, which always passes the threshold.

When the area is full, I compare all 36 pairs of the eight held rectangles and the newcomer. If the newcomer belongs to the cheapest pair, the merge goes as it does now. If two held ones are cheapest, the newcomer takes the slot of the first, the last rectangle fills the slot of the second, and their union becomes the rectangle still to be placed. That union goes through the same search as any grown rectangle, so it can absorb others it now comes close to. The array never needs a ninth slot.

Termination deserves a check, since the loop has no counter. Every turn either stores the rectangle and returns, or replaces two rectangles by their union, which lowers the total by one. The total cannot fall for ever, and as soon as there is a free slot and no worthwhile partner, the rectangle is stored.

Even with better merging, held rectangles can overlap, because a long horizontal strip and a long vertical one are never worth a union. With (0, 0) sized 100 by 20 and (0, 10) sized 20 by 400, flush_window sends the 200 shared pixels twice. The same cutting solves this: each rectangle is cut by those before it in the array, so the second goes out as (0, 20) sized 20 by 390. A cross, where the overlap leaves two pieces, is still sent whole, because splitting it would add backend calls to save a few pixels.

I considered raising the limit instead, but that only moves the point where the poor choice is made, and it changes a constant of the record for everyone. Nothing in the interface has to change: add and flush_window keep their signatures, and ReleaseDC keeps calling flush_window as before. What a backend can notice is different rectangles, and sometimes fewer of them. Any test that compares exact flushed rectangles after overlapping drawing would have to be checked against this.

Tests should pin down the three examples with their values: the full area joining P and Q while the newcomer stays 40 by 40, the redraw inside B leaving both rectangles alone, and the rectangle covered by two held ones together. Beyond those, a useful property test adds many rectangles in varied order and checks that count never exceeds LIMIT and that every added pixel lies in some held rectangle. For flushing, the union of the rectangles sent should equal the union of those held. Since the canvas section now carries noticeably more of this logic, its title should mention what drawing changed.

@@ -8,7 +8,7 @@
 //   2. Creating objects
 //   3. Surfaces: pool, selection, deletion
 //   4. Bitmaps from resource files, object information
-//   5. The pixel canvas of a surface
+//   5. The pixel canvas of a surface and what drawing changed on it
 //   6. Surfaces of a window and what their release puts on the screen
 #include <algorithm>
 #include <cstring>
@@ -426,7 +426,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// 5. The pixel canvas of a surface
+// 5. The pixel canvas of a surface and what drawing changed on it
 // ---------------------------------------------------------------------------
 
 QImage* surface_image(Surface* surface) {
@@ -471,6 +471,45 @@
   return static_cast<long long>(r.width()) * r.height();
 }
 
+// What of rect lies outside held, when that is one rectangle or nothing:
+// held covers rect, or reaches across it from one side. Else rect as it is.
+QRect cut_by(const QRect& rect, const QRect& held) {
+  QRect shared = rect.intersected(held);
+  if (shared.isEmpty()) return rect;
+  bool left = shared.left() == rect.left();
+  bool right = shared.right() == rect.right();
+  bool top = shared.top() == rect.top();
+  bool bottom = shared.bottom() == rect.bottom();
+  QRect rest = rect;
+  if (left && right && top) {
+    rest.setTop(shared.bottom() + 1);  // empty when held covers rect
+  } else if (left && right && bottom) {
+    rest.setBottom(shared.top() - 1);
+  } else if (top && bottom && left) {
+    rest.setLeft(shared.right() + 1);
+  } else if (top && bottom && right) {
+    rest.setRight(shared.left() - 1);
+  }
+  return rest;
+}
+
+// What is left of rect after the first n rectangles of the area have cut
+// it; empty only when they cover it. A cut may let a rectangle reach across
+// that did not before, so each one starts the search again. No region is
+// built for this: it is asked for every mark.
+QRect cut_by_first(QRect rect, const DirtyArea& area, int n) {
+  for (int i = 0; i < n && !rect.isEmpty();) {
+    QRect rest = cut_by(rect, area.rects[i]);
+    if (rest == rect) {
+      ++i;
+    } else {
+      rect = rest;
+      i = 0;
+    }
+  }
+  return rect;
+}
+
 // The area a union of two rectangles covers beyond what they cover.
 long long waste_of(const QRect& a, const QRect& b) {
   QRect both = a.intersected(b);
@@ -484,37 +523,72 @@
   return waste_of(a, b) <= (area_of(a) + area_of(b)) / 4 + 256;
 }
 
+// Of the area's rectangles worth merging with rect, the one whose union
+// with it adds least; -1 when there is none.
+int partner_of(const QRect& rect, const DirtyArea& area) {
+  int best = -1;
+  long long least = 0;
+  for (int i = 0; i < area.count; ++i) {
+    if (!worth_merging(area.rects[i], rect)) continue;
+    long long waste = waste_of(area.rects[i], rect);
+    if (best < 0 || waste < least) {
+      least = waste;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Two rectangles of an area by index, first < second; a second equal to
+// the area's count is the rectangle being added.
+struct MergePair {
+  int first = 0, second = 0;
+};
+
+// The pair whose union adds least, among the area's rectangles and rect.
+MergePair cheapest_pair(const DirtyArea& area, const QRect& rect) {
+  MergePair best;
+  long long least = -1;
+  for (int i = 0; i < area.count; ++i) {
+    for (int j = i + 1; j <= area.count; ++j) {
+      long long waste = waste_of(area.rects[i], j < area.count ? area.rects[j] : rect);
+      if (least < 0 || waste < least) {
+        least = waste;
+        best.first = i;
+        best.second = j;
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void DirtyArea::add(QRect rect) {
-  if (rect.isEmpty()) return;
+  if (rect.isEmpty() || cut_by_first(rect, *this, count).isEmpty()) return;
   // A merge makes a larger rectangle that may now be close to others, so
-  // the search starts again with it.
+  // the search starts again with it. Each merge leaves one rectangle fewer.
   for (;;) {
-    int merge = -1;
-    for (int i = 0; i < count; ++i) {
-      if (rects[i].contains(rect)) return;
-      if (rect.contains(rects[i]) || worth_merging(rects[i], rect)) {
-        merge = i;
-        break;
+    int partner = partner_of(rect, *this);
+    if (partner < 0) {
+      if (count < LIMIT) {
+        rects[count++] = rect;
+        return;
       }
-    }
-    if (merge < 0 && count < LIMIT) {
-      rects[count++] = rect;
-      return;
-    }
-    if (merge < 0) {
-      long long least = -1;
-      for (int i = 0; i < count; ++i) {
-        long long waste = waste_of(rects[i], rect);
-        if (least < 0 || waste < least) {
-          least = waste;
-          merge = i;
-        }
+      MergePair pair = cheapest_pair(*this, rect);
+      if (pair.second < count) {
+        // Two held ones merge: the new rectangle takes the place of one,
+        // and their union is the one still to be placed.
+        QRect both = rects[pair.first].united(rects[pair.second]);
+        rects[pair.first] = rect;
+        rects[pair.second] = rects[--count];
+        rect = both;
+        continue;
       }
-    }
-    rect = rect.united(rects[merge]);
-    rects[merge] = rects[--count];
+      partner = pair.first;
+    }
+    rect = rect.united(rects[partner]);
+    rects[partner] = rects[--count];
   }
 }
 
@@ -579,8 +653,13 @@
   return new_surface(window);
 }
 
+// The rectangles may overlap: what the earlier ones have sent is cut off a
+// later one where that leaves one rectangle.
 void flush_window(Window* window, const DirtyArea& area) {
-  for (int i = 0; i < area.count; ++i) backend().flush(window, area.rects[i]);
+  for (int i = 0; i < area.count; ++i) {
+    QRect rest = cut_by_first(area.rects[i], area, i);
+    if (!rest.isEmpty()) backend().flush(window, rest);
+  }
 }
 
 // What drawing changed on the surface goes to the backend, which puts it on
